The open-in-app tests never check that a request can name a listed application that is not the default for the document's type. If that choice were ignored, documents would open in the wrong program unnoticed. Cover a .docx opened this way, and keep the file's summary accurate.

The summary at the top names the roads under test as the Office hand-off, the address, a downloaded copy and the picker, followed by the refusals and the copies' folders. An application that the request itself names is missing from that list. That is a separate road: the endpoint takes a handler parameter and opens the target with that application, provided the desktop lists it for the target's type. If the endpoint dropped the parameter and always used the default, the user would still get a document and a 200 answer, so the mistake would be easy to miss.

The fixture desktop already has what I need. The writer is the default for .docx, while the editor is listed for that type without being its default. I therefore request Report.docx with `DesktopFixture::kEditor` as the handler and wait for the editor's record. I use the plain host `h` in the address, so that neither the Office hand-off nor an application that takes SharePoint addresses should come into play and the handler alone decides. A test of its own suits this better than another row in a table about fallbacks, because here the handler is honoured.

With a correct endpoint, the editor's record holds the path of the copy, ending in `Report.docx` and a newline. Dropping the newline gives a path whose file must contain `docx bytes`. If the handler were ignored, the writer would record the path instead, and the wait for the editor would run out after the default ten seconds. The test also requires that the writer has no record and that exactly one copy folder exists, which catches an endpoint that opens the document twice.

I check only the status and the `success` field of the answer, not its message text, because which application ran is the point here and the record shows that directly. The editor probably exits at once, like a launcher, so its copy should still be there when the test reads it. The summary needs to mention the named application too.

@@ -1,8 +1,9 @@
 // The open-in-application endpoint over the real TLS server, reached by an
 // independent client with a registered session, opening documents with real
 // GIO applications: each road (Office hand-off, the address, a downloaded
-// copy, the picker), each refusal, and the copies' folders, which must go
-// when their application is done but never with the user's changes.
+// copy, the picker), an application named by the request, each refusal, and
+// the copies' folders, which must go when their application is done but never
+// with the user's changes.
 #include <glib.h>
 
 #include <map>
@@ -375,6 +376,22 @@
   EXPECT_FALSE(recorded("office"));
 }
 
+// The writer is the default for this type; the editor is only listed for it, so its record shows
+// that the request's choice decided.
+TEST_F(OpenInAppTest, AListedHandlerOpensTheCopyInPlaceOfTheDefault) {
+  page_->files = {{"https://files.example/r.docx", "docx bytes"}};
+  const json answer = open("https://files.example/r.docx", "https://h/Report.docx", test::DesktopFixture::kEditor);
+  EXPECT_EQ(answer["status"], 200);
+  EXPECT_EQ(answer["body"]["success"], true);
+  ASSERT_TRUE(waitFor([] { return recorded("editor").has_value(); }));
+  const fs::path file = recorded("editor")->substr(0, recorded("editor")->size() - 1);
+  EXPECT_EQ(file.filename(), "Report.docx");
+  EXPECT_EQ(readFile(file), "docx bytes");
+  // One copy for one request, and the default application was not started besides.
+  EXPECT_EQ(copyFolders(), std::vector<fs::path>{file.parent_path()});
+  EXPECT_FALSE(recorded("writer"));
+}
+
 // The web application's Exec line takes %u and the fixture lists it in sharePointApps, so the
 // address itself is passed on and no copy is made.
 TEST_F(OpenInAppTest, AnApplicationThatTakesAddressesGetsTheAddress) {
